The revenue tests for FirebaseUserProperties hold single parts to rules that apply to all three. Refused increases are tried on BC_estLTV_RV alone, fifteen-digit storage is checked on BC_estLTV_Banner alone, and under a comma decimal locale only BC_estLTV_INT is set. A slip in one of the other near-identical calls would pass there unnoticed. Please have these three tests cover INT, RV and Banner alike, and name the failing part where a part's own value is wrong. They should also pin that a refused amount raises no UserLTVChanged, while an accepted one raises the new total once.

The three revenue parts each have their own setter, increase and getter, and the header states one set of rules for all of them: a negative or non-finite amount changes nothing, the sent text has six decimals, and the stored text is the general text of the double. The tests pick one part per rule. IncreasesThatAreNoRevenueChangeNothing only touches BC_estLTV_RV, the fifteen-digit check only sets BC_estLTV_Banner, and the comma locale test only sets BC_estLTV_INT, with the RV part coming from a stored text.

That matters because functions that differ only in a suffix are easy to wire wrongly. Suppose Increase_BC_estLTV_Banner let a negative amount through. The present refusal test calls only Increase_BC_estLTV_RV with -1.0, NaN and infinity, so it stays green. Once every part gets the same three amounts, the -1.0 on Banner puts entries into sent(), and EXPECT_TRUE(sent().empty()) fails. I have no sign that such a fault exists today; the gap is in what the tests can detect.

I want one small table, kRevenueParts, that gives each part's property name, setter, increase and getter as plain function pointers. All of these are static and not overloaded, so their names convert directly. The property name also serves as the preferences key, as the existing checks already show, so one string is enough for both. Copying the checks three times would repeat the very pattern that invites a wrong suffix. A parameterised fixture would split each test into three runs, and then I could not check the running total across all parts in one place.

In the refusal test I set all three parts to 0.5 first and only then subscribe to UserLTVChanged, so the recorded totals hold nothing from the setup. The refused amounts then go to every part, and both sent() and totals must be empty. The header says the event is raised after a change of a revenue part, and a refused amount is no change, so an empty list is the right expectation. The present test does not look at the event at all, so a raise without a send would go unnoticed there.

After the refusals, each part must still read "0.500000" and be stored as "0.5", and an increase of 0.25 must bring it to "0.750000". The total starts at 1.5, so the three accepted increases must raise 1.75, 2.0 and 2.25, in table order. All of these values are exact in binary, so comparing the vector with EXPECT_EQ needs no tolerance. The old test sees only RV go from 0.5 to 0.75 and says nothing about how often the total is raised.

For the storage check, 0.1 + 0.2 must be stored as "0.3" and 1.0 / 3 as "0.333333333333333". Today that is asserted for Banner only, and I run the same two values through every part's setter. The values set earlier in that test do not interfere, because each setter replaces the part's own text before it is read. The Banner assertions survive as one pass of the loop, so no coverage is lost.

In the comma locale test I leave the existing checks first, because they depend on the stored "0.1" being loaded by the first call and on the exact list of sends. Only after them do I set each part to 1.5 and expect the getter to give "1.500000" and the preferences to hold "1.5". A part formatted through the locale would give "1,500000" or "1,5" instead. The skip for a system without such a locale still comes before all of this, so nothing new runs there.

A failure inside a loop is hard to place without knowing the part, so the per-part assertions stream part.name. The sends and totals are checked across all parts at once; there the printed total, or the per-part checks that follow, should help to find the culprit. Nothing outside the tests has to change, since the table uses only functions the header already declares, and the expected values follow from the rules it states.

@@ -22,6 +22,23 @@
 using engine::testing::ExpectError;
 using services::testing::RecordingServices;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The revenue parts with their calls, for the rules that hold for each of them alike. The name is
+// both the user property and the preferences key.
+struct RevenuePart {
+    const char* name;
+    void (*set)(double);
+    void (*increase)(double);
+    std::string (*text)();
+};
+const RevenuePart kRevenueParts[] = {
+    {"BC_estLTV_INT", FirebaseUserProperties::SetBC_estLTV_INT,
+     FirebaseUserProperties::Increase_BC_estLTV_INT, FirebaseUserProperties::BC_estLTV_INT},
+    {"BC_estLTV_RV", FirebaseUserProperties::SetBC_estLTV_RV,
+     FirebaseUserProperties::Increase_BC_estLTV_RV, FirebaseUserProperties::BC_estLTV_RV},
+    {"BC_estLTV_Banner", FirebaseUserProperties::SetBC_estLTV_Banner,
+     FirebaseUserProperties::Increase_BC_estLTV_Banner, FirebaseUserProperties::BC_estLTV_Banner},
+};
 
 class FirebaseUserPropertiesTest : public ::testing::Test {
 protected:
@@ -54,18 +71,25 @@
 }
 
 TEST_F(FirebaseUserPropertiesTest, IncreasesThatAreNoRevenueChangeNothing) {
-    FirebaseUserProperties::SetBC_estLTV_RV(0.5);
+    for (const RevenuePart& part : kRevenueParts) part.set(0.5);
+    std::vector<double> totals;
+    FirebaseUserProperties::UserLTVChanged().Add([&](double total) { totals.push_back(total); });
     sent().clear();
     for (double amount :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        FirebaseUserProperties::Increase_BC_estLTV_RV(amount);
-    // A refused amount must not even send the total again, although the total would be unchanged.
+        for (const RevenuePart& part : kRevenueParts) part.increase(amount);
+    // A refused amount must not even send or raise the total again, although it is unchanged.
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(FirebaseUserProperties::BC_estLTV_RV(), "0.500000");
-    EXPECT_EQ(PlayerPrefs::GetString("BC_estLTV_RV"), "0.5");
+    EXPECT_TRUE(totals.empty());
 
-    FirebaseUserProperties::Increase_BC_estLTV_RV(0.25);
-    EXPECT_EQ(FirebaseUserProperties::BC_estLTV_RV(), "0.750000");
+    for (const RevenuePart& part : kRevenueParts) {
+        EXPECT_EQ(part.text(), "0.500000") << part.name;
+        EXPECT_EQ(PlayerPrefs::GetString(part.name), "0.5") << part.name;
+        part.increase(0.25);
+        EXPECT_EQ(part.text(), "0.750000") << part.name;
+    }
+    // One raise for each accepted amount, counted up from 3 * 0.5; every sum is exact in binary.
+    EXPECT_EQ(totals, (std::vector<double>{1.75, 2.0, 2.25}));
 }
 
 TEST_F(FirebaseUserPropertiesTest, StoredPartsAreGeneralTextsReadBackWhenFirstUsed) {
@@ -84,10 +108,12 @@
     EXPECT_EQ(FirebaseUserProperties::BC_undisclosed_ALL(), "2");
 
     // Fifteen significant digits: the 17th digit of 0.1 + 0.2 is not stored.
-    FirebaseUserProperties::SetBC_estLTV_Banner(0.1 + 0.2);
-    EXPECT_EQ(PlayerPrefs::GetString("BC_estLTV_Banner"), "0.3");
-    FirebaseUserProperties::SetBC_estLTV_Banner(1.0 / 3);
-    EXPECT_EQ(PlayerPrefs::GetString("BC_estLTV_Banner"), "0.333333333333333");
+    for (const RevenuePart& part : kRevenueParts) {
+        part.set(0.1 + 0.2);
+        EXPECT_EQ(PlayerPrefs::GetString(part.name), "0.3") << part.name;
+        part.set(1.0 / 3);
+        EXPECT_EQ(PlayerPrefs::GetString(part.name), "0.333333333333333") << part.name;
+    }
 }
 
 TEST_F(FirebaseUserPropertiesTest, AStoredPartThatIsNotANumberCountsAsZero) {
@@ -158,6 +184,12 @@
     FirebaseUserProperties::SetBC_estLTV_INT(0.25);
     EXPECT_EQ(sent(), (Properties{{"BC_estLTV_INT", "0.250000"}, {"BC_estLTV_ALL", "0.350000"}}));
     EXPECT_EQ(PlayerPrefs::GetString("BC_estLTV_INT"), "0.25");
+    // Both texts of every part keep the point.
+    for (const RevenuePart& part : kRevenueParts) {
+        part.set(1.5);
+        EXPECT_EQ(part.text(), "1.500000") << part.name;
+        EXPECT_EQ(PlayerPrefs::GetString(part.name), "1.5") << part.name;
+    }
 }
 
 }  // namespace
